The measurement container tests should check an entry as one unit. Today the order checks compare only the measurements. Roles are looked at only after the last insertion, and every entry there shares one target. A target that stays behind when entries move goes unnoticed, as do roles mixed up by a removal. After each insertion, refused call and removal, the tests should confirm that every entry still has its own measurement, target and both roles. Removing the first and the last entry should be covered too, as should reading without asking for a role.

The fixture reads the container back through Order(), which asks Count for the size and then Measurement for each position, passing nullptr for the role. The result is a list of measurement pointers. An entry consists of four things, though: a measurement, its role, a target and the target's role. Order() sees one of the four, so any check built on it says nothing about the other three.

The insertion test partly makes up for this with a second loop that reads the roles and targets. That loop runs once, after the sixth step, so the state after the first five steps is judged by measurements only. Its target check is also weaker than it looks. A single coordinate is created before the steps and given to every Insert, so the comparison with that coordinate succeeds whichever entry the returned target belongs to.

A concrete case shows the gap. Suppose a container moved measurements and roles correctly but appended target objects in the order of insertion. After the last step the order is 4, 0, 1, 5, 2, 3. Position 3 should have the target of entry 5, but such a container would answer the target inserted fourth, that of entry 3. Under the present lines both are the same object and the test passes. With a separate target for each entry, the pointers differ and the comparison fails.

The removal test has the same weakness in another form. It inserts a, b and c with both roles 0 and one coordinate, removes position 1 and compares the measurements with a and c. If the container dropped b's measurement but kept b's roles, the roles read back would still be 0 and nobody would ask for them anyway. If the entries get the roles 1 and 101, 2 and 102, 3 and 103, position 1 must afterwards answer 3 and 103, and a leftover 2 or 102 shows at once.

I therefore want one reader that returns whole entries. Entry is a small struct with the two object pointers and the two roles, and Entries() fills one per position through Measurement and TargetCoordinate. Its defaulted equality lets each test compare a complete vector in a single expectation. The roles start at -1, so a successful call that fails to write a role is visible wherever the expected role is 0 or higher, which holds for all the entries compared.

The alternative would be to keep Order() and add role and target loops to each test. That repeats the same reading code in several places and invites the situation we have now, where one test looks at the roles of every entry and its neighbours do not. Replacing Order() makes the complete comparison the only convenient one. The few extra calls per position hardly matter for containers with at most six entries.

Target identity needs care. Insert takes the target as IUnknown, while TargetCoordinate hands it back as ISurveyCoordinate, and the two addresses may differ within one object. The present loop uses com::IsSameObject for that reason. Entries() instead asks the returned coordinate for its IUnknown through As and stores that pointer. The fixture creates its coordinates as IUnknown as well, so plain pointer equality then means the same object.

The stored pointers are not counted, just as those returned by Order() are not. That is safe here because the container and the test both hold the objects while the comparison runs. It also matters for the reference counts in the removal test: Entries() has released everything it received by the time it returns, so the checks against alone and targetAlone keep their meaning.

For the insertion test and a new removal test I need entries that differ in everything. NewEntry creates a measurement and a coordinate, keeps both alive in the fixture, and derives the roles as the number and 100 plus the number. The current test already uses this scheme, so a misplaced role still tells which entry it came from. With complete entries compared after every step, the separate final loop has nothing left to check and can go.

The refused insertions deserve the same treatment. Each refused call passes role 1 for both roles, while the entry already in place has 0 and 0. Comparing only the measurement would miss a call that returns E_INVALIDARG after overwriting the roles. Entries() can read this container because its one target is a coordinate. The instrument setup goes in as a target only after the loop, and I do not call Entries() past that point, since TargetCoordinate refuses such a target.

In the test for positions outside the entries, the final check looks only at the number of entries. Two entries with the same objects and the same zero roles could not be told apart in any case. I keep the shared objects but give the entries roles 0 and 100, and 1 and 101. Comparing the full list then shows both that nothing was taken and that nothing was changed or swapped, and it still covers the count, including the empty container.

Removal itself is tried only in the middle of three entries. The ends are where shifting code commonly goes wrong, so I add a sequence on five entries: removing position 0 leaves 1, 2, 3, 4; removing position 3, now the last, leaves 1, 2, 3; and removing position 1 leaves 1, 3. The interface promises that positions from 0 to Count - 1 are valid, so these expectations follow from its contract.

One existing check would disappear quietly with Order(): it passed a null role pointer to Measurement and expected S_OK. Entries() always asks for the roles, so I state the optional role explicitly in the test on null outputs, for both reading operations. The interface says that a role is written only when its pointer is not null. I also check that the right objects come back, which separates an optional role from the required object output.

Comparing a struct in gtest brings a practical matter. Without help, a mismatch prints the raw bytes of each entry, which is hard to read, so Entry gets a PrintTo that writes the pointers and roles, and the file includes the ostream header for it. The opening comment says that the tests read the order through Count and Measurement, which is no longer the whole story, so it has to mention TargetCoordinate and the roles too. The container's own code needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the container that keeps measurements in order, each with a target and two role numbers.
- * Entries are added with Insert, and the tests read the order back through Count and Measurement,
- * comparing object pointers. Positions are treated differently by operation: Insert appends for a
+ * Entries are added with Insert, and the tests read them back whole through Count, Measurement and
+ * TargetCoordinate, comparing object pointers and roles.
+ * Positions are treated differently by operation: Insert appends for a
  * position outside the entries, while reading and removing refuse it. The tests also follow
  * reference counts to show that the container holds its entries and lets them go.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "SurveyDataChecks.h"
 #include "survey/types/GridMeasurement.h"
@@ -23,18 +27,64 @@
   static com::ComPtr<IUnknown> Polar() { return Make<IUnknown>("ovraSurveyExt.PolarMeas"); }
   static com::ComPtr<IUnknown> Coordinate() { return Make<IUnknown>("ovraSurveyExt.SurveyCoord"); }
 
-  // The measurements in the container's order.
-  std::vector<IUnknown*> Order() {
+  // One entry as Insert takes it and as Entries reads it back. The pointers are not counted.
+  struct Entry {
+    IUnknown* measurement = nullptr;
+    int32_t measurementRole = -1;
+    IUnknown* target = nullptr;
+    int32_t targetRole = -1;
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+      *out << "measurement " << e.measurement << " role " << e.measurementRole << ", target "
+           << e.target << " role " << e.targetRole;
+    }
+  };
+
+  // An entry with objects of its own, which the fixture keeps alive. The roles are the number
+  // itself and plus 100, so that a role separated from its entry can be recognised.
+  Entry NewEntry(int32_t number) {
+    auto measurement = Polar(), target = Coordinate();
+    objects_.push_back(measurement);
+    objects_.push_back(target);
+    return {measurement.Get(), number, target.Get(), 100 + number};
+  }
+
+  HRESULT Insert(int32_t index, const Entry& e) {
+    return container_->Insert(index, e.measurement, e.measurementRole, e.target, e.targetRole);
+  }
+
+  // The container's entries in its order. Their targets must be coordinates.
+  std::vector<Entry> Entries() {
     int32_t count = 0;
     EXPECT_EQ(container_->Count(&count), S_OK);
-    std::vector<IUnknown*> order;
+    std::vector<Entry> entries;
     for (int32_t i = 0; i < count; ++i) {
       com::ComPtr<IUnknown> measurement;
-      EXPECT_EQ(container_->Measurement(i, measurement.ReleaseAndGetAddressOf(), nullptr), S_OK);
-      order.push_back(measurement.Get());
-    }
-    return order;
-  }
+      com::ComPtr<ISurveyCoordinate> target;
+      Entry e;
+      EXPECT_EQ(
+          container_->Measurement(i, measurement.ReleaseAndGetAddressOf(), &e.measurementRole),
+          S_OK);
+      EXPECT_EQ(container_->TargetCoordinate(i, target.ReleaseAndGetAddressOf(), &e.targetRole),
+                S_OK);
+      e.measurement = measurement.Get();
+      // The target was given as IUnknown and comes back as ISurveyCoordinate. The two interface
+      // pointers may differ in address, so the object's IUnknown is kept for the comparison.
+      e.target = target.As<IUnknown>().Get();
+      entries.push_back(e);
+    }
+    return entries;
+  }
+
+  // The entries of `from` at the indices in `order`.
+  static std::vector<Entry> Pick(const std::vector<Entry>& from, const std::vector<int>& order) {
+    std::vector<Entry> picked;
+    for (int i : order) picked.push_back(from[i]);
+    return picked;
+  }
+
+  std::vector<com::ComPtr<IUnknown>> objects_;
 
   // Created while the fixture is constructed, before SetUp runs. The test framework builds a new
   // fixture for each test, so each one starts with an empty container.
@@ -43,8 +93,8 @@
 };
 
 TEST_F(MeasurementContainer, insert_before_a_position_or_append_outside_the_positions) {
-  std::vector<com::ComPtr<IUnknown>> m;
-  for (int i = 0; i < 6; ++i) m.push_back(Polar());
+  std::vector<Entry> m;
+  for (int i = 0; i < 6; ++i) m.push_back(NewEntry(i));
   struct Step {
     int32_t index;
     int measurement;
@@ -60,34 +110,11 @@
       {0, 4, {4, 0, 1, 2, 3}},     // 0 goes first, the others move up
       {3, 5, {4, 0, 1, 5, 2, 3}},  // before the entry at 3
   };
-  auto target = Coordinate();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.measurement);
-    // The roles are derived from the measurement's number, as itself and plus 100, so that a role
-    // separated from its entry by later moves can be recognised.
-    EXPECT_EQ(container_->Insert(s.index, m[s.measurement].Get(), s.measurement, target.Get(),
-                                 100 + s.measurement),
-              S_OK);
-    std::vector<IUnknown*> expected;
-    for (int i : s.order) expected.push_back(m[i].Get());
-    EXPECT_EQ(Order(), expected);
-  }
-  // Each entry keeps its roles.
-  for (int32_t i = 0; i < 6; ++i) {
-    com::ComPtr<IUnknown> measurement;
-    com::ComPtr<ISurveyCoordinate> coordinate;
-    int32_t measurementRole = -1, targetRole = -1;
-    EXPECT_EQ(container_->Measurement(i, measurement.ReleaseAndGetAddressOf(), &measurementRole),
-              S_OK);
-    EXPECT_EQ(container_->TargetCoordinate(i, coordinate.ReleaseAndGetAddressOf(), &targetRole),
-              S_OK);
-    // After the last step the order is 4, 0, 1, 5, 2, 3. Position 3 must therefore answer the
-    // roles 5 and 105, even though its entry was inserted last.
-    EXPECT_EQ(measurementRole, steps[5].order[i]);
-    EXPECT_EQ(targetRole, 100 + steps[5].order[i]);
-    // The target was given as IUnknown and comes back as ISurveyCoordinate. The two interface
-    // pointers may differ in address, so the objects' identity is compared.
-    EXPECT_TRUE(com::IsSameObject(coordinate.Get(), target.Get()));
+    EXPECT_EQ(Insert(s.index, m[s.measurement]), S_OK);
+    // Each entry keeps its target and its roles through every move.
+    EXPECT_EQ(Entries(), Pick(m, s.order));
   }
 }
 
@@ -112,7 +139,8 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(container_->Insert(0, c.measurement, 1, c.target, 1), E_INVALIDARG);
-    EXPECT_EQ(Order(), std::vector<IUnknown*>{polar.Get()});
+    // The refused call passed the roles 1 and 1; the entry keeps 0 and 0.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Entry{polar.Get(), 0, coordinate.Get(), 0}}));
   }
 
   EXPECT_EQ(container_->Insert(-1, grid.Get(), 6, instrument.Get(), 8), S_OK);
@@ -137,8 +165,12 @@
   for (int32_t count : {0, 2}) {
     SCOPED_TRACE(count);
     container_->Clear();
-    for (int32_t i = 0; i < count; ++i)
-      ASSERT_EQ(container_->Insert(-1, polar.Get(), 0, coordinate.Get(), 0), S_OK);
+    // The entries share their objects and differ in their roles.
+    std::vector<Entry> expected;
+    for (int32_t i = 0; i < count; ++i) {
+      expected.push_back({polar.Get(), i, coordinate.Get(), 100 + i});
+      ASSERT_EQ(Insert(-1, expected.back()), S_OK);
+    }
     // The position equal to count is the first one outside: 0 when empty, 2 with two entries.
     // Insert would append at -1 or at count, but these operations refuse both.
     for (int32_t index : {-1, count, INT32_MAX, INT32_MIN}) {
@@ -151,8 +183,8 @@
       EXPECT_EQ(measurement, nullptr);
       EXPECT_EQ(container_->Remove(index), E_INVALIDARG);
     }
-    // None of the refused removals may have taken an entry.
-    EXPECT_EQ(Order().size(), static_cast<size_t>(count));
+    // None of the refused calls may have taken or changed an entry.
+    EXPECT_EQ(Entries(), expected);
   }
 }
 
@@ -163,18 +195,45 @@
   // references are included in them.
   const ULONG alone = References(b.Get());
   const ULONG targetAlone = References(coordinate.Get());
-  for (IUnknown* m : {a.Get(), b.Get(), c.Get()})
-    ASSERT_EQ(container_->Insert(-1, m, 0, coordinate.Get(), 0), S_OK);
+  const std::vector<Entry> entries = {
+      {a.Get(), 1, coordinate.Get(), 101},
+      {b.Get(), 2, coordinate.Get(), 102},
+      {c.Get(), 3, coordinate.Get(), 103},
+  };
+  for (const Entry& e : entries) ASSERT_EQ(Insert(-1, e), S_OK);
   EXPECT_EQ(References(b.Get()), alone + 1);
   // The same coordinate is the target of three entries, and each entry holds its own reference.
   EXPECT_EQ(References(coordinate.Get()), targetAlone + 3);
 
   EXPECT_EQ(container_->Remove(1), S_OK);
-  EXPECT_EQ(Order(), (std::vector<IUnknown*>{a.Get(), c.Get()}));
+  EXPECT_EQ(Entries(), Pick(entries, {0, 2}));
   EXPECT_EQ(References(b.Get()), alone);
   EXPECT_EQ(container_->Clear(), S_OK);
-  EXPECT_TRUE(Order().empty());
+  EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(References(coordinate.Get()), targetAlone);
+}
+
+TEST_F(MeasurementContainer, remove_takes_a_whole_entry_and_moves_the_later_ones_down) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < 5; ++i) {
+    entries.push_back(NewEntry(i));
+    ASSERT_EQ(Insert(-1, entries.back()), S_OK);
+  }
+  struct Step {
+    int32_t index;
+    std::vector<int> order;
+  };
+  // The steps build on each other; order holds indices into entries.
+  const Step steps[] = {
+      {0, {1, 2, 3, 4}},  // the first
+      {3, {1, 2, 3}},     // the last
+      {1, {1, 3}},        // one between others
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ(container_->Remove(s.index), S_OK);
+    EXPECT_EQ(Entries(), Pick(entries, s.order));
+  }
 }
 
 TEST_F(MeasurementContainer, null_outputs_unimplemented_operations_and_error_information) {
@@ -184,6 +243,12 @@
   // position.
   ASSERT_EQ(container_->Insert(-1, polar.Get(), 0, coordinate.Get(), 0), S_OK);
   com::ComPtr<IUnknown> entry;
+  com::ComPtr<ISurveyCoordinate> target;
+  // The role outputs may be null; the object is still answered.
+  EXPECT_EQ(container_->Measurement(0, entry.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  EXPECT_TRUE(com::IsSameObject(entry.Get(), polar.Get()));
+  EXPECT_EQ(container_->TargetCoordinate(0, target.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  EXPECT_TRUE(com::IsSameObject(target.Get(), coordinate.Get()));
   struct Case {
     const char* name;
     HRESULT result, expected;
